Blocks written after the last index write-back are not taken back at start-up when the recorder's clock was set back before they were written, for instance at the end of daylight-saving time. They end more than two seconds before the newest stored end time, so the scan takes them for an older lap and stops, and good recordings are lost. Let an operator state in the environment variable QUARNEL_CLOCK_BACK_SECONDS how far the clock may have gone back, from 0 to 7200 seconds, and have the scan allow for it. Without a valid value, recovery must behave as it does today.

The start-up scan has to tell a block of the current lap from one that an older lap of the ring left in the same slot, and it does so by time. TooEarly compares a block's end with a floor and reports true when TimeDiff is below minus kTakeBackSlackSeconds, which is 2. Judge uses it twice. A block that the stored index does not name is measured against tNewest, the newest end time of every stored index. A block that the index already names is measured against the end of the block in the slot before.

Two seconds cover the case that the constant's comment describes, where a block's last input lies a little before the write of a block finished earlier. They do not cover a clock that is set back. PACKED_TIME is local time, so the end of daylight-saving time alone moves it back by an hour. Each block written after that ends well before tNewest, Judge returns kOther, and the loop in RecoverDisk breaks at the first such slot. Recording probably resumes at that slot, so blocks that are whole on the disk would then be overwritten.

The exposure probably lasts longer than the few minutes between two index write-backs. A volume's stored tEnd is the end of its newest block, and if it keeps the later time from before the change, tNewest stays ahead of the clock for up to an hour. A power cut at any moment in that hour then loses whatever was written since the last write-back. How tEnd is maintained while recording still has to be checked, but the scan is wrong for these blocks either way.

Take a stored tNewest of 02:58:10 and a clock that goes from 03:00:00 back to 02:00:00. The first block after the change ends at 02:00:05, so TimeDiff gives -3485. Under the present comparison -3485 is below -2, the block counts as too early and the scan ends there. With QUARNEL_CLOCK_BACK_SECONDS set to 3600 the slack is 3602, -3485 is not below -3602, and Judge goes on to PayloadChecks. If the payload fits its check value, the block is taken back.

I considered simply raising kTakeBackSlackSeconds to an hour or more. That would change every installation, including small rings that go round in less than that time. There, slots of the older lap would pass the time test: those that the index names would be stepped over as kListed, and the write position would move past them. Only the operator knows how long the ring lasts, so the wider slack has to be a choice, and the comment on the setting states that condition.

Another way is to trust dwTick instead of the time, because ticks do not follow the wall clock. However, the tick counter has an arbitrary start and wraps at 2^32, so a tick from an older lap can fall close to a current one by chance, and a restart between two blocks breaks the sequence. A test on ticks would also change the outcome for installations that never asked for it. A stated allowance is easier to reason about.

The library already has a tuning value in this form: QUARNEL_SYNC_SECONDS is read from the environment and falls back to its default when it is not a number in range. I follow the same rule. TakeBackSlack reads the variable through qplat::EnvironmentValue, accepts digits only, and adds the number to kTakeBackSlackSeconds. Adding it, rather than replacing the slack, means that the operator gives exactly the distance the clock moves, 3600 for an hour, and the existing two seconds still cover late inputs around the change.

An empty or missing variable, a sign, a space, any other character or a number above 7200 leaves the slack at 2, so nothing differs from today in those cases. A value of 0 gives the same result. The parser returns as soon as the running number exceeds 7200, so a long string of digits cannot overflow the int32_t. Two hours is enough for a daylight-saving change plus some correction, and the limit keeps a mistyped value from switching off the older-lap test altogether.

Both uses of TooEarly need the same slack. If only the comparison with tNewest were widened, a scan that passes over entries already in the index would still stop where the clock went back between two of them, and the blocks behind them would stay lost. So Judge takes nSlack and hands it to both calls. RecoverDisk is declared in the class, so I leave its signature alone and read the setting inside it, once per volume before the scan starts. That cost is negligible.

Tests should pin the boundary: with 3600 set, an otherwise valid block that ends 3602 seconds before tNewest is taken back, and one that ends 3603 seconds before it ends the scan. The example above should be run with the variable unset as well, where the scan must stop at the first block after the change. Values such as "abc", "-5" and "7201" should give the same result as an unset variable. One more case should place the step back between two blocks that the index already names, with a block behind them that it lacks.

@@ -3,6 +3,10 @@
 // them, although they are on the disk. Each volume's slots are looked at
 // from its stored write position on, for as long as they hold blocks of
 // this ring's current lap.
+//
+// Laps are told apart by time. Where the recorder's clock is set back (the
+// end of daylight-saving time, say), the environment variable
+// QUARNEL_CLOCK_BACK_SECONDS tells the scan how far to allow for.
 
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,26 @@
 // its last input, which can lie a little before the write of a block
 // finished earlier. A slot of an older lap of the ring is far older.
 constexpr int32_t kTakeBackSlackSeconds = 2;
+
+// The most that QUARNEL_CLOCK_BACK_SECONDS may add to the slack.
+constexpr int32_t kMaxClockBackSeconds = 7200;
+
+// Seconds a block of the current lap may end before the blocks stored
+// already: kTakeBackSlackSeconds, and the seconds that the clock may have
+// been set back, from the environment variable QUARNEL_CLOCK_BACK_SECONDS
+// (0 to 7200; 0 when it is not set or not such a number).
+// The ring must take longer than this to go round: in a shorter one, slots
+// of the older lap would pass for the current one.
+int32_t TakeBackSlack() {
+  const std::string strValue = qplat::EnvironmentValue("QUARNEL_CLOCK_BACK_SECONDS");
+  int32_t nClockBack = 0;
+  for (const char c : strValue) {
+    if (c < '0' || c > '9') return kTakeBackSlackSeconds;
+    nClockBack = nClockBack * 10 + (c - '0');
+    if (nClockBack > kMaxClockBackSeconds) return kTakeBackSlackSeconds;
+  }
+  return kTakeBackSlackSeconds + nClockBack;
+}
 
 enum class SlotFinding {
   kOther,     // ends the scan: no block of the current lap
@@ -78,17 +102,19 @@
   uint32_t m_dwTrack = 0;
 };
 
-// Whether t lies more than the slack before tFloor (a zero floor bars
+// Whether t lies more than nSlack seconds before tFloor (a zero floor bars
 // nothing).
-bool TooEarly(const PACKED_TIME& t, const PACKED_TIME& tFloor) {
-  return !IsZeroTime(tFloor) && CBlockSys::TimeDiff(&t, &tFloor) < -kTakeBackSlackSeconds;
+bool TooEarly(const PACKED_TIME& t, const PACKED_TIME& tFloor, int32_t nSlack) {
+  return !IsZeroTime(tFloor) && CBlockSys::TimeDiff(&t, &tFloor) < -nSlack;
 }
 
 // What slot nBlock of the volume holds, judged by its head alone where that
-// suffices. tNewest: the newest end time of every stored index; pPrevEnd:
+// suffices. tNewest: the newest end time of every stored index; nSlack: the
+// seconds a block may end before the time it is measured against; pPrevEnd:
 // the end of the block in the slot before, null when that slot is empty.
 SlotFinding Judge(const BLOCK_HEAD& head, const BLOCK_HEAD& stored, char cLetter, uint32_t nBlock,
-                  const PACKED_TIME& tNewest, const PACKED_TIME* pPrevEnd, SlotReader* pReader) {
+                  const PACKED_TIME& tNewest, int32_t nSlack, const PACKED_TIME* pPrevEnd,
+                  SlotReader* pReader) {
   if (head.byUsed != 1 || head.BlockID != nBlock || head.cDisk != static_cast<uint8_t>(cLetter) ||
       head.dwMark1 != kMark1 || head.dwMark2 != kMark2 || head.dwMark3 != kMark3 ||
       head.dwDataLength > kMaxBlockPayload) {
@@ -98,10 +124,10 @@
     // A stored header may lag behind its entries (a cut between the two
     // writes): such slots are passed over, not overwritten. A slot of an
     // older lap is far older than the block before it.
-    return pPrevEnd != nullptr && TooEarly(BlockEnd(head), *pPrevEnd) ? SlotFinding::kOther
+    return pPrevEnd != nullptr && TooEarly(BlockEnd(head), *pPrevEnd, nSlack) ? SlotFinding::kOther
                                                                    : SlotFinding::kListed;
   }
-  if (TooEarly(BlockEnd(head), tNewest)) return SlotFinding::kOther;
+  if (TooEarly(BlockEnd(head), tNewest, nSlack)) return SlotFinding::kOther;
   // Heads without a check value cannot tell a torn slot from a whole one.
   return pReader->PayloadChecks(head) ? SlotFinding::kTakeBack : SlotFinding::kOther;
 }
@@ -138,6 +164,7 @@
   const uint32_t nEntries = pHead->dwTrackCount * kBlocksPerTrack;
   const uint32_t nFrom = pHead->dwCurTrack * kBlocksPerTrack + (pHead->dwWritePos >> kSlotShift);
 
+  const int32_t nSlack = TakeBackSlack();
   SlotReader reader(cLetter, pPayload);
   const BLOCK_HEAD& before = *IndexEntry(pIndex, (nFrom > 0 ? nFrom : nEntries) - 1);
   PACKED_TIME tPrevEnd = BlockEnd(before);
@@ -148,7 +175,8 @@
   uint32_t nLastTaken = 0;
   BLOCK_HEAD head;
   for (; nBlock < nEntries && reader.ReadHead(nBlock, &head); ++nBlock) {
-    const SlotFinding eFound = Judge(head, *IndexEntry(pIndex, nBlock), cLetter, nBlock, tNewest,
+    const SlotFinding eFound = Judge(head, *IndexEntry(pIndex, nBlock), cLetter, nBlock,
+                                     tNewest, nSlack,
                                      bPrevUsed ? &tPrevEnd : nullptr, &reader);
     if (eFound == SlotFinding::kOther) break;
     tPrevEnd = BlockEnd(head);
